The `lock-pair-parallel` benchmark always runs one worker per core, up to eight. On a larger machine nobody can measure how the plugin's locks behave with more than eight workers. On any machine, trying a smaller number means changing the source.

Let the environment variable `BENCH_LOCK_WORKERS` set the number for both the plugin and the boost side. Without it, or with an empty value, the number stays as it is today. A number above the core count should run one worker per core, and a value that is not a whole number above zero should fall back to the usual number; both should say so on stderr. Each result should also carry its worker count as a `workers` counter.

The number of threads in `lock-pair-parallel` is settled in one line of `lockPairParallel`: `std::min<size_t>(cores, 8)`, where `cores` is `hardware_concurrency()` raised to at least 1. The result is printed on stderr, and nothing a user sets takes part in it. On 16 cores the benchmark therefore runs 8 workers whatever the person at the keyboard wants to know. That is a real gap for a metric about locking in parallel, because the interesting question is often how the cost moves as the number of workers grows or shrinks.

The obvious home for such a setting would be the `Config` passed to `lockPairParallel`. However, `Config` is shared by all the metrics, and a new field there would also need a command-line flag and its parsing elsewhere. The need belongs to this one metric, so an environment variable read where the number is chosen is enough. I name it `BENCH_LOCK_WORKERS`, so that it says which benchmarks it affects.

I also consider registering a whole series of worker counts, such as 1, 2, 4 and 8, in one run. `lockPairParallel` returns a single `Metric` that pairs one plugin benchmark with one baseline, and its caller takes exactly that one. A series would either add rows to the summary or leave benchmarks registered that no metric names. One chosen number per run keeps the names `lock-pair-parallel/plugin` and `lock-pair-parallel/boost` as they are, and a shell loop over the variable gives the series.

The upper bound matters more than it first seems. The threads of a round spin until all of them have arrived, and each one then times its own pairs by the wall clock. With more threads than cores, a thread can lose its core in the middle of its pairs, and the time it waits to get one back counts as the cost of locking. The figure would then describe the scheduler more than the mutexes, so I limit the number to `cores`.

For a number above the core count I choose to run `cores` workers instead of returning to the usual number. Someone who asks for 32 on a 16-core machine wants as much parallelism as the machine can offer, and 16 is much closer to that than 8. The same setting can then be used on machines of different sizes. A message on stderr says which number is used, so the limit is not silent.

A value that is not a number, or is zero, gives no hint of what was wanted, so it falls back to the usual number with its own message. Zero cannot be allowed through, because a round without threads has no pair to time. I do not stop the process over such a mistake: the variable concerns one metric, while the same process registers others that are unaffected by it.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, so `-1` is rejected instead of wrapping round to a huge count, as `strtoul` would let it. A number too large for `size_t` leaves the target unchanged, so I start the target at the largest `size_t`. Such a number then passes the same comparison with `cores` as any other excessive one and needs no error branch of its own. An empty value counts as unset, since `BENCH_LOCK_WORKERS=` in a shell is a common way to clear a variable.

Take a machine with 16 cores. With the variable unset, the present line gives `min(16, 8)`, which is 8, and `parallelWorkers(16)` gives 8 as well. With the variable set to `12`, the present code still runs 8 because it never looks at the variable, while the new code runs 12. With `32` it prints that this is more than the 16 cores and runs 16. With `4x`, parsing stops at the `x`, so the message names the bad value and 8 workers run.

On a 4-core machine the usual number is 4, and setting the variable to `2` now gives 2. If `hardware_concurrency()` cannot tell the number of cores and returns 0, `cores` is 1, so any larger request is reduced to 1. That is strict, but it matches what the benchmark already does in that case, and the message makes the reason clear.

Once the number can vary between runs, `ns_per_pair` alone no longer says what was measured. The line on stderr gives the count, but it is easily separated from results that are saved to a file. So `timeRounds` takes the number of threads and sets a `workers` counter next to `ns_per_pair`. The metric selects its cost by the name `ns_per_pair`, so an additional counter should not affect the ratio. Both sides call `timeRounds`, which means both calls have to pass their count: `workers` on the plugin side and `threads` on the boost side.

The goal of 4 in the `Metric` stays the same for every worker count. It bounds a ratio between two sides that run the same number of threads, so it keeps its meaning, although I would expect the ratio itself to shift somewhat with the count. Whoever sets the variable is exploring, and the default run remains the one to compare over time. The existing stderr line about workers and cores keeps its wording and prints whichever number was chosen.

Checks on this should pin the choice of number rather than any timing. Unset and empty must both give the smaller of `cores` and 8, and `1` and the core count itself must be accepted without a message. One above the core count, and a number with thirty digits, must both give the core count. `0`, `-1`, ` 4` with its leading space, and `4x` must all give the usual number. In each case the `workers` counter on both benchmarks should equal the number printed on stderr.

@@ -1,6 +1,10 @@
 // Locks and the idle tick against a bare boost::mutex.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,40 @@
 
 // Long enough that a round's common start and end weigh little beside it.
 constexpr size_t kPairsPerRound = 4000;
+
+// The most workers lock-pair-parallel runs when no number is asked for.
+constexpr size_t kUsualMostWorkers = 8;
+
+// The environment variable that asks for a number of workers.
+constexpr const char* kWorkersVariable = "BENCH_LOCK_WORKERS";
+
+// The number of workers asked for, or the usual one: a worker a core, up to
+// kUsualMostWorkers. Never more than the cores: a thread that loses its core
+// during a round counts the wait for another as the cost of its pairs.
+size_t parallelWorkers(size_t cores) {
+    size_t usual = std::min(cores, kUsualMostWorkers);
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    // Left as it is by a number too large for it, which is then more than
+    // the cores as well.
+    size_t asked = std::numeric_limits<size_t>::max();
+    const char* rest = std::from_chars(text, end, asked).ptr;
+    if (rest != end || asked == 0) {
+        std::fprintf(stderr,
+                     "lock-pair-parallel: %s is \"%s\", not a whole number above 0; using %zu\n",
+                     kWorkersVariable, text, usual);
+        return usual;
+    }
+    if (asked > cores) {
+        std::fprintf(stderr, "lock-pair-parallel: %s is %s, more than the cores; using %zu\n",
+                     kWorkersVariable, text, cores);
+        return cores;
+    }
+    return asked;
+}
 
 void mutexPair(benchmark::State& state) {
     population.resize(0);
@@ -54,8 +92,9 @@
 }
 
 // Rounds by the wall clock of the threads taking part, and the cost of one
-// pair on one of them.
-void timeRounds(benchmark::State& state) {
+// pair on one of them. Their number is reported beside the cost, which
+// depends on it.
+void timeRounds(benchmark::State& state, size_t threads) {
     double pairSeconds = 0;
     for (auto _ : state) {
         double seconds = pairRounds.round();
@@ -64,6 +103,7 @@
     }
     state.counters["ns_per_pair"] =
         benchmark::Counter(pairSeconds * 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["workers"] = benchmark::Counter(static_cast<double>(threads));
 }
 
 // Workers each locking and unlocking its own script thread's mutex: the
@@ -80,7 +120,7 @@
     }
     // A round waits for every worker it counts.
     if (ids.size() == workers) {
-        timeRounds(state);
+        timeRounds(state, workers);
     } else {
         state.SkipWithError("CreateThread created too few workers");
     }
@@ -108,7 +148,7 @@
             });
         });
     }
-    timeRounds(state);
+    timeRounds(state, threads);
     pairRounds.stop();
     for (boost::thread& thread : running) {
         thread.join();
@@ -132,7 +172,8 @@
 
 Metric lockPairParallel(const Config& config) {
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    size_t workers = std::min<size_t>(cores, 8);
+    // The same number on both sides, so that the ratio compares like with like.
+    size_t workers = parallelWorkers(cores);
     std::fprintf(stderr, "lock-pair-parallel: %zu worker(s) on %zu cores\n", workers, cores);
     Metric m{"lock-pair-parallel", 4, "lock-pair-parallel/plugin", "lock-pair-parallel/boost",
              "ns_per_pair"};
